Writing a spill's document makes the document keep its own copy of the name of nearly every format member, including x, y, z and $ref, although these names are fixed. The repeated small allocations grow with the spill. The document should refer to the fixed names instead, with its content unchanged.

`Scope::Member` reaches its slot through `_object[name]` with a plain `const char*`, and `Vector` and `Reference` use `value["x"]`, `value["y"]`, `value["z"]` and `value["$ref"]` in the same way. When JsonCpp creates a member through that overload, it duplicates the name, because it cannot know how long the caller's text lives. Here that caution is wasted: the names that reach `Member` are string literals from the tables in `SpillWalk`, and the other four are literals in these very lines. The same few names are therefore copied again for each space point, track and seed.

JsonCpp has an overload for this case. Indexing with `Json::StaticString` finds or creates the same member, but a newly created key only points at the given text. I prefer this to using the `length` argument that `Member` receives and ignores: passing the length on would save a length computation but still leave the copy. The `Object` function still copies the members held from the read as they are, since those names are not literals and have to belong to the document.

Take a space point whose only known member is the position (1, 2, 3). With the present lines the document gets `position` holding `x`, `y` and `z`, which makes four duplicated names. With `Json::StaticString` it gets the same four members with the same values and duplicates none of the names. A reference gives the same one-member object with `$ref`, and its pointer text is still the document's own string, because only the name is fixed. If a kept member already has a known name, the lookup compares the text of the names, finds that entry and its value is replaced as before; the key copied with it simply stays.

The new condition is lifetime: the names must outlive the document and any copy made of it, because copying a `Json::Value` carries the pointer along. Literals meet this for as long as the library containing them stays loaded, which is probably the whole run of the program. I want the comment on `Member` to state the condition, so that nobody later passes a temporary name. The fast path tests already compare this writer's document, turned into text, with the directly written text, and that comparison must keep holding. A further test could copy the document, let the writer and the first document go, and check that the copy still reads the same.

@@ -20,9 +20,12 @@
   class Scope {
    public:
     Scope(DocumentSink& sink, Json::Value& object) : _sink(sink), _object(object) {}
+    /// `name` is a string literal of SpillWalk's tables: the document refers
+    /// to it instead of copying it, so it must outlive the document and the
+    /// document's copies.
     template <class Length>
     void Member(const char* name, Length /*length*/) {
-      _sink._slot = &_object[name];
+      _sink._slot = &_object[Json::StaticString(name)];
     }
     void End() {}
 
@@ -56,9 +59,10 @@
   void Vector(const ThreeVector& vector) {
     Json::Value& value = *_slot;
     value = Json::Value(Json::objectValue);
-    value["x"] = vector.x();
-    value["y"] = vector.y();
-    value["z"] = vector.z();
+    // Literals, referred to and not copied, as the names given to Member().
+    value[Json::StaticString("x")] = vector.x();
+    value[Json::StaticString("y")] = vector.y();
+    value[Json::StaticString("z")] = vector.z();
   }
   void Reference(const SpillWalk::Place* place) {
     if (place == nullptr) {
@@ -67,7 +71,7 @@
     }
     Json::Value& value = *_slot;
     value = Json::Value(Json::objectValue);
-    value["$ref"] = SpillWalk::Pointer(*place);
+    value[Json::StaticString("$ref")] = SpillWalk::Pointer(*place);
   }
 
  private:
